When one of the gardener tests fails, the output often does not say enough to find the cause. A stage that runs out of time reports only that a condition was false, not what the gardener was doing. A failed read of his record does not say whether the reader hit an error or stopped early. The idle, pail and upgrade cases are marked with a bare number or with nothing, so two of them can look alike. The failure texts should name the case and describe the situation, with the checks themselves unchanged.

These tests step a level frame by frame, so a failure is usually a matter of timing or state: the gardener never arrives, or he plays something else. The text that GoogleTest prints is the first clue a maintainer gets. Today that text is thin in several places, and the only way to learn more is to rerun the test with a debugger. I want the output to carry the facts the test already has at hand.

The largest gap is `RunUntil`. The fixture's version returns a plain `bool`, so a timeout inside `ASSERT_TRUE` prints the source text of the predicate and the word false. In the seed-order test, for example, a failed wait for `!Walking()` tells me that he is still walking after 10 seconds, but not where he is, what he plays or what he carries. Those are the first questions I would ask.

GoogleTest has a type for this: a check that receives a `testing::AssertionResult` prints the message stored in it. So I give the test class its own `RunUntil` with the same parameters. It calls the fixture's version and attaches a description of the gardener to the result. The stepping, the time limit and the final evaluation of the predicate stay in the fixture, so whether a wait succeeds is decided exactly as before.

The alternative is to append a description to each waiting check by hand. That repeats the same expression many times, and the next check somebody writes would probably lack it. Changing the fixture's own function would also work, but the fixture is a separate header and other tests may rely on its plain `bool`. Hiding the function in the test class keeps the effect local and leaves the existing checks as they are written.

The description comes from a helper, `Situation`. It reads the animation name, whether his path still holds cells, his cell, the work phase, the goods in hand and the bubble. For a gardener who is stuck on his way with a pail, it could read: he plays "run1", walking, at column 9, row 22, work phase 0, goods in hand 127, bubble -1. I keep the numeric codes because the tests and `PersRunGardener` use the same values, and a table of names would have to be kept in step with them.

The wrapper attaches the text to a success as well as to a failure. Some checks probably expect a condition to stay false for a while, and those fail when the wait succeeds. GoogleTest keeps the message when it negates an `AssertionResult`, so such a failure shows the moment at which the condition came true. The cost is one short string per wait, which is small next to stepping a level.

One call needs attention. In the seed-order test, `RunUntil([] { return false; }, 1.0f)` is used only to let one more second pass, and its result is ignored. With the new return type it would throw away an `AssertionResult`, and some GoogleTest versions may warn about that. I call the fixture's version explicitly there. It runs the same second of level time, and the comment above it remains correct.

`Reads` has the same weakness on a smaller scale. It returns `in.Ok() && in.AtEnd()`, so a false result covers two different faults: the reader reported an error, or it finished with bytes left over. A mismatch between saving and loading can show up either way, and the two lead to different places in the code. I test the two conditions one after the other in the same order and give each its own message.

The verdict of `Reads` does not change. A record is accepted exactly when the reader is fine and at the end, as now. When a record that ought to be refused is accepted, the success message states how many bytes were taken, which helps to tell a full record from a shortened one. Any text that a caller streams after the check is still printed, because the `AssertionResult` message and the streamed message are separate parts of the output.

The idle cases are the clearest example of an ambiguous label. The trace is `test.dream`, a number, and the first two cases both use `kDreamNoWay`: one with a tomato in hand and one with empty hands. If either fails, the trace prints the same number. With a `what` text in each case, the first prints "no way, a tomato in hand" and the second "no way, empty hands". I keep the order of the cases, because the comment among them says that the idle flag depends on it.

The idle check on the animation name has a related problem. It counts the name in a set and expects 1, so a failure prints 0 against 1 and the name that was played, but not the names that were allowed. I add the set with `testing::PrintToString`. If "idle_wat" were played in the case with no bubble, the present text is just "idle_wat". The new one says that it is none of the four names "idle_st01" to "idle_st04".

The upgrade steps have no trace at all, and the second and third steps hold identical values: 1000 - 120 - 250, which is 630 money, level 2 and speed 3.0. A failure on the money or the level therefore cannot be placed from the printed values. The third step is the interesting one, since its click must neither charge nor raise anything. I label the steps "the first upgrade", "the second upgrade" and "a click past the last level", and open a trace with that label before the click.

The pail cases do have distinct traces, but a bare "127" says little to someone who does not know the goods codes. I keep the number, since it is what the test puts into his hand, and add the meaning: "pail 127 of two fruits". The cast to `int` in the trace is then unnecessary. The values 126, 127 and 128, the fruit counts and the first frames 21, 30 and 39 stay as they are.

No check is dropped or loosened, and no expected value moves, so a passing run should look the same as before. No separate test is needed for the texts, because they appear only on failure. What deserves a look in review is that the new `RunUntil` forwards both arguments unchanged and that `Situation` only reads state, since it runs after successful waits too. The comments on the class and on the case tables are brought in line with what they now describe.

@@ -24,8 +24,8 @@
 
 using TestSupport::GardenerLevelFixture;
 
-// Adds save helpers and a timed walk to the level fixture; every test calls Build before it
-// touches the gardener.
+// Adds save helpers, texts for failed checks and a timed walk to the level fixture; every test
+// calls Build before it touches the gardener.
 class PersRunGardenerTest : public GardenerLevelFixture
 {
 protected:
@@ -37,15 +37,44 @@
         return out.Bytes();
     }
     // A read counts as good only if the reader reports no error and has consumed every byte, so
-    // both a short record and an overlong one fail.
-    bool Reads(const std::vector<std::uint8_t>& bytes)
+    // both a short record and an overlong one fail; the result's text says which of the two it was.
+    testing::AssertionResult Reads(const std::vector<std::uint8_t>& bytes)
     {
         Korrin::BinaryReader in(bytes);
         Gardener().Load(in);
-        return in.Ok() && in.AtEnd();
+        if (!in.Ok())
+        {
+            return testing::AssertionFailure() << "the reader reports an error";
+        }
+        if (!in.AtEnd())
+        {
+            return testing::AssertionFailure() << "the reader stops before the record's end";
+        }
+        return testing::AssertionSuccess() << "all " << bytes.size() << " bytes are taken";
     }
     // The gardener is walking exactly while his path still holds cells.
     bool Walking() { return !Gardener().GetPath().empty(); }
+    // What the gardener is doing right now, for the text of a failed check.
+    std::string Situation()
+    {
+        std::int32_t column = 0;
+        std::int32_t row = 0;
+        Gardener().GetIJ(column, row);
+        std::string text = "he plays \"" + Gardener().GetAnimationName() + "\"";
+        text += Walking() ? ", walking" : ", not walking";
+        text += ", at column " + std::to_string(column) + ", row " + std::to_string(row);
+        text += ", work phase " + std::to_string(Gardener().GetWorkPhase());
+        text += ", goods in hand " + std::to_string(Gardener().GetCarriedGoods());
+        text += ", bubble " + std::to_string(Gardener().GetFrameIndexDream());
+        return text;
+    }
+    // The fixture's RunUntil with the gardener's situation at its end as the result's text. A success
+    // carries it too, for the checks that expect the condition not to come true.
+    testing::AssertionResult RunUntil(const std::function<bool()>& condition, float seconds)
+    {
+        const bool held = GardenerLevelFixture::RunUntil(condition, seconds);
+        return (held ? testing::AssertionSuccess() : testing::AssertionFailure()) << Situation();
+    }
     // The seconds the gardener takes from the field's left end to the storehouse, measured frame by frame.
     float WalkToStorehouse()
     {
@@ -137,18 +166,24 @@
 TEST_F(PersRunGardenerTest, EachPailGivesItsFruitsAndEmptiesThroughItsCarryFrames)
 {
     Build();
-    // Each case pairs a carried pail value with the fruits it must give and the first carry frame
-    // seen while it empties; for example, 127 gives 2 fruits and shows frames 30 to 37.
+    // Each case names its pail for the failure text, then pairs the carried pail value with the
+    // fruits it must give and the first carry frame seen while it empties; for example, 127 gives
+    // 2 fruits and shows frames 30 to 37.
     const struct
     {
+        const char* what;
         std::uint8_t water;
         std::uint8_t fruits;
         std::int32_t firstFrame;
-    } cases[] = {{126, 1, 21}, {127, 2, 30}, {128, 3, 39}};
+    } cases[] = {
+        {"pail 126 of one fruit", 126, 1, 21},
+        {"pail 127 of two fruits", 127, 2, 30},
+        {"pail 128 of three fruits", 128, 3, 39},
+    };
     Plant& bed = Garden().GetBed(0);
     for (const auto& test : cases)
     {
-        SCOPED_TRACE(static_cast<int>(test.water));
+        SCOPED_TRACE(test.what);
         // Each pass resets the gardener and re-sows bed 0 as carrot, so no case depends on the one
         // before it.
         Gardener().SetActive(true);
@@ -267,10 +302,12 @@
 TEST_F(PersRunGardenerTest, IdleAnimationsFollowTheBubbleAndStartAtMostEveryFortiethOfASecond)
 {
     Build();
-    // Each case sets a bubble and goods in hand, then lists the idle animations that may follow,
-    // the idle flag expected afterwards and the work phase left.
+    // Each case is named for the failure text, since two of them share a bubble. It sets the bubble
+    // and the goods in hand, then lists the idle animations that may follow, the idle flag expected
+    // afterwards and the work phase left.
     const struct
     {
+        const char* what;
         std::int32_t dream;
         std::uint8_t carried;
         std::set<std::string> names;
@@ -279,11 +316,22 @@
     } cases[] = {
         // The idle flag is only ever set here (an animation's end clears it): the cases that leave it
         // alone come first.
-        {PersRunGardener::kDreamNoWay, Plant::kTomato, {"idle_tomato011", "idle_tomato021"}, false, 122},
-        {PersRunGardener::kDreamNoWay, 0, {"idle_wat"}, false, 122},
-        {Pers::kNoDream, 0, {"idle_st01", "idle_st02", "idle_st03", "idle_st04"}, true, 0},
-        {PersRunGardener::kDreamNoWater, 0, {"idle_wat"}, true, 0},
-        {PersRunGardener::kDreamStorehouseFull,
+        {"no way, a tomato in hand",
+         PersRunGardener::kDreamNoWay,
+         Plant::kTomato,
+         {"idle_tomato011", "idle_tomato021"},
+         false,
+         122},
+        {"no way, empty hands", PersRunGardener::kDreamNoWay, 0, {"idle_wat"}, false, 122},
+        {"no bubble, empty hands",
+         Pers::kNoDream,
+         0,
+         {"idle_st01", "idle_st02", "idle_st03", "idle_st04"},
+         true,
+         0},
+        {"no water, empty hands", PersRunGardener::kDreamNoWater, 0, {"idle_wat"}, true, 0},
+        {"storehouse full, a carrot in hand",
+         PersRunGardener::kDreamStorehouseFull,
          Plant::kCarrot,
          {"idle_carrot011", "idle_carrot021"},
          true,
@@ -291,7 +339,7 @@
     };
     for (const auto& test : cases)
     {
-        SCOPED_TRACE(test.dream);
+        SCOPED_TRACE(test.what);
         Gardener().SetActive(true);
         Gardener().SetFirstVisitPending(false);
         Gardener().SetCarriedGoods(test.carried);
@@ -305,7 +353,8 @@
         EXPECT_FLOAT_EQ(Gardener().GetAnimationTimer(), 0.02f);
         Gardener().PlayIdle(0.01f);
         // The choice among the listed names is not fixed, so any of them is accepted.
-        EXPECT_EQ(test.names.count(Gardener().GetAnimationName()), 1u) << Gardener().GetAnimationName();
+        EXPECT_EQ(test.names.count(Gardener().GetAnimationName()), 1u)
+            << Gardener().GetAnimationName() << " is none of " << testing::PrintToString(test.names);
         EXPECT_EQ(Gardener().GetIdleFlag(), test.idleFlag);
         EXPECT_EQ(Gardener().GetWorkPhase(), test.phase);
         EXPECT_TRUE(Gardener().GetBusyFlag());
@@ -339,12 +388,18 @@
     Garden().SetPanelMode(EntityGarden::kGardenerPage);
     const struct
     {
+        const char* what;
         std::int32_t money;
         std::uint16_t level;
         float speed;
-    } steps[] = {{1000 - 120, 1, 2.5f}, {1000 - 120 - 250, 2, 3.0f}, {1000 - 120 - 250, 2, 3.0f}};
+    } steps[] = {
+        {"the first upgrade", 1000 - 120, 1, 2.5f},
+        {"the second upgrade", 1000 - 120 - 250, 2, 3.0f},
+        {"a click past the last level", 1000 - 120 - 250, 2, 3.0f},
+    };
     for (const auto& step : steps)
     {
+        SCOPED_TRACE(step.what);
         Click("CHAR_UPGRADE");
         EXPECT_EQ(LevelTaskInfo::Peek()->money, step.money);
         EXPECT_EQ(Gardener().GetUpgradeLevel(), step.level);
@@ -490,7 +545,7 @@
     }
     ASSERT_TRUE(RunUntil([&] { return !Walking(); }, 10.0f));
     // The predicate never holds, so this call only runs one more second of level time.
-    RunUntil([] { return false; }, 1.0f);
+    GardenerLevelFixture::RunUntil([] { return false; }, 1.0f);
     EXPECT_EQ(Garden().GetTaskCount(), 1u) << "the order is kept";
     EXPECT_NE(Gardener().GetWorkPhase(), PersRunGardener::kSowing);
 
